The alarm rule tests say little about unreadable dates, and they say it badly when they fail. A mismatch between two AlarmRow values names only the compared expressions, never the cells that differ. The expiry run is not tried with an active one-time alarm whose date is unreadable, although such an alarm must neither stop the run nor be switched off. A list that comes up short would probably crash the slot test instead of failing it. Please cover unreadable and missing dates and untouched unknown slots, and make these failures explain themselves. The program itself stays as it is.

The alarm rules make a clear promise about bad input. AlarmDateTime returns an invalid QDateTime when the text cannot be read, and OneTimeAlarmHasPassed never counts such an alarm as passed, because it must neither stop the refresh nor lose the alarm. The tests should hold the program to that promise, and they should say what went wrong when it is broken. At present they do only a small part of both.

In the data table for oneTimeAlarmHasPassed, the unreadable case is the single text "17/05/2024 11:00" with "Ano" and "Datum". The next row, "empty slot", has three empty strings. That row gives false for the active mark and the repetition as well as for the date, so it cannot show that an empty date alone is enough. An implementation that treated an empty date as very old would still pass it, because the empty active mark already rules the row out.

I therefore want two more rows that differ from a passed alarm in the date only. One has "???" as its date, which is the text an unknown slot shows, and the other has an empty date. Both have "Ano" and "Datum", so the date is the only possible reason for false. The comment above the "unreadable date" row, which says that such an alarm is left on rather than expired by guesswork, describes these two rows equally well.

The boolean from OneTimeAlarmHasPassed also hides how the text was read. If "17/05/2024 11:00" were mistaken for some date in the far future, the result would still be false and the table would still pass. Asking AlarmDateTime directly closes that gap. The check is that the returned value is not valid, for the day-first text, for "???" and for an empty string. When it fails, the message gives the text and the date that was made of it, which is the first thing I would want to know.

I check isValid() and do not compare with a default QDateTime. Validity is what the declaration promises, and equality between two invalid values is a detail of Qt that this test has no reason to rest on. I also leave impossible calendar dates such as 30 February out of the table. They are probably rejected too, but nothing I know of the rule states it, and a test should not turn a guess into a requirement.

The larger gap is the run over the whole list. ExpireOneTimeAlarms has to go past an unreadable alarm and still reach the ones behind it. I put an active "Datum" alarm with "17/05/2024 11:00" in slot 1, one for "2024/05/17  08:00" in slot 2, and one without a date in slot 3. With Now at 12:00 on 17 May 2024, only slot 2 has passed. The expected result is usedSlots 3, expired true, slot 2 turned to "Ne", and slots 1 and 3 exactly as they were written.

The order of those three slots matters. If the unreadable alarm came only after the passed one, a run that gave up at the first bad date would still switch off slot 2 and look correct. With a bad date in front, such a run never reaches slot 2, and the test fails. The third slot then shows that the rest of the list is counted as well. A second run over the same list must report expired as false, because the only alarms still marked "Ano" are the two with unusable dates.

Unknown slots deserve the same care, since "???" there means that the phone never answered for the slot. A freshly made list holds no alarm, so the run should give usedSlots 0 and expired false, and every slot should still equal UnknownAlarmSlot for its own position. The position is the slot number right-aligned in four characters, which QString::number(slot).rightJustified(4) produces: "   1" for the first slot and "  30" for the last.

The failure messages are the other half of the work. QCOMPARE prints values only for types that it can turn into text, and AlarmRow is a plain struct with eight members and no such conversion. When two rows differ, QtTest can only say that the compared values are not the same and repeat the two expressions. For a row whose active text wrongly became "Ne", that leaves the reader to find the cell in a debugger.

A toString overload for AlarmRow settles this for all the row comparisons at once, and the comparisons themselves stay as they are. If slot 1 of the new expiry test were wrongly switched off, the actual side would read position "   1", typeIcon 1, dateTime "17/05/2024 11:00", active "Ne" and so on, while the expected side would show active "Ano". The quotes around the texts matter, because the positions are padded with blanks and an empty cell would otherwise vanish from the message.

The place of that overload needs attention. QtTest finds it by argument-dependent lookup, which searches the namespace of AlarmRow, and that is the global one. Lookup of this kind ignores using-directives, including the implicit one that makes the contents of an unnamed namespace visible. If the function stood beside the alarm helper in the unnamed namespace, the tests would compile and silently keep the poor message. So it goes just after that namespace, declared static to keep it local to this translation unit. It returns memory from qstrdup, as QtTest expects, since QtTest frees the string itself.

The alternative would be to compare the rows cell by cell, with one QCOMPARE for each member. That would give readable messages too, but it would repeat eight checks for each row and quietly miss any member added to AlarmRow later. Comparing whole values keeps the operator== of the struct in charge, and the overload only affects what is printed. A member added later would still be compared, even if the printed text did not show it yet.

Two smaller points belong to the same purpose. QVERIFY(first.expired) and QVERIFY(!second.expired) report only that an expression was FALSE, and for the negated one the reader has to work out which way round it went. QVERIFY2 keeps the conditions and says which outcome was missed. In slotsAreMadeAndClearedInPlace, the test reads topLevelItem(0) and topLevelItem(29) without checking the count first. QTreeWidget returns a null pointer for a missing item, and cellText would probably dereference it. A comparison with AlarmSlotCount up front turns that crash into an ordinary failure with both numbers in it.

No existing condition becomes weaker, and every new expectation follows from the declared behaviour of the rules or from values that the tests already rely on. The new cases use the same bare QTreeWidget and the same fixed Now, so they need no host and no phone. The two new test functions that work on a list also check its length before they touch an item, for the same reason as above.

@@ -30,6 +30,24 @@
 
 } // namespace
 
+// What QCOMPARE prints for a row; without it a failure names the two expressions and no cell.
+// QtTest looks it up in the namespace of AlarmRow, so it cannot stand in the unnamed one above.
+static char *toString(const AlarmRow &row)
+{
+    // The texts are quoted, so that leading blanks and empty cells can be seen.
+    const QStringList cells = {
+        u"position \"%1\""_s.arg(row.position),
+        u"typeIcon %1"_s.arg(row.typeIcon),
+        u"dateTime \"%1\""_s.arg(row.dateTime),
+        u"active \"%1\""_s.arg(row.active),
+        u"repetition \"%1\""_s.arg(row.repetition),
+        u"note \"%1\""_s.arg(row.note),
+        u"realNote \"%1\""_s.arg(row.realNote),
+        u"type \"%1\""_s.arg(row.type),
+    };
+    return qstrdup(qUtf8Printable(cells.join(u", "_s)));
+}
+
 // These rules take the list and the time as arguments, so the tests work on a bare QTreeWidget
 // with a fixed time and need neither a host nor a phone.
 class TestAlarmRules : public QObject
@@ -39,7 +57,11 @@
 private slots:
     void oneTimeAlarmHasPassed_data();
     void oneTimeAlarmHasPassed();
+    void unreadableDateTimeIsInvalid_data();
+    void unreadableDateTimeIsInvalid();
     void expiryTurnsPassedAlarmsOffAndCountsSlots();
+    void expiryPassesOverUnreadableDates();
+    void expiryLeavesUnknownSlotsAlone();
     void slotsAreMadeAndClearedInPlace();
     void alarmCheckPanelText();
 };
@@ -67,6 +89,8 @@
     // A date that cannot be read gives false, so such an alarm is left on rather than expired by
     // guesswork.
     QTest::newRow("unreadable date") << u"17/05/2024 11:00"_s << u"Ano"_s << u"Datum"_s << false;
+    QTest::newRow("unknown date") << u"???"_s << u"Ano"_s << u"Datum"_s << false;
+    QTest::newRow("missing date") << QString() << u"Ano"_s << u"Datum"_s << false;
     QTest::newRow("empty slot") << QString() << QString() << QString() << false;
 }
 
@@ -77,6 +101,23 @@
     QFETCH(QString, repetition);
     QFETCH(bool, passed);
     QCOMPARE(OneTimeAlarmHasPassed(alarm(dateTime, active, repetition), Now), passed);
+}
+
+// The rule above gives false for a misread future date too, so the reading is checked by itself.
+void TestAlarmRules::unreadableDateTimeIsInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day first with slashes") << u"17/05/2024 11:00"_s;
+    QTest::newRow("unknown slot") << u"???"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestAlarmRules::unreadableDateTimeIsInvalid()
+{
+    QFETCH(QString, text);
+    const QDateTime read = AlarmDateTime(text);
+    QVERIFY2(!read.isValid(),
+             qPrintable(u"\"%1\" was read as %2"_s.arg(text, read.toString(Qt::ISODate))));
 }
 
 void TestAlarmRules::expiryTurnsPassedAlarmsOffAndCountsSlots()
@@ -102,7 +143,7 @@
     // Counts the used rows, expired or not: slots 3, 5 and 9. The unknown rows that MakeAlarmSlots
     // left are not counted.
     QCOMPARE(first.usedSlots, 3);
-    QVERIFY(first.expired);
+    QVERIFY2(first.expired, "the passed alarm in slot 3 was not reported as expired");
     // Expiry changes the active text alone; the date, note and position must survive.
     AlarmRow expected = passed;
     expected.active = u"Ne"_s;
@@ -114,7 +155,56 @@
     const AlarmExpiry second = ExpireOneTimeAlarms(&list, Now);
     // Slot 3 now says "Ne" and no longer qualifies, but it is still used, so the count stays at 3.
     QCOMPARE(second.usedSlots, 3);
-    QVERIFY(!second.expired);
+    QVERIFY2(!second.expired, "an expiry was reported although no active alarm has passed");
+}
+
+// A date that cannot be read must neither stop the run nor lose the alarm. One such alarm stands
+// before the passed one, so a run that gave up there would never reach slot 2.
+void TestAlarmRules::expiryPassesOverUnreadableDates()
+{
+    QTreeWidget list;
+    list.setColumnCount(AlarmColumnCount);
+    MakeAlarmSlots(&list);
+    QCOMPARE(list.topLevelItemCount(), AlarmSlotCount);
+    AlarmRow unreadable = alarm(u"17/05/2024 11:00"_s, u"Ano"_s, u"Datum"_s);
+    unreadable.position = u"   1"_s;
+    unreadable.note = u"Léky"_s;
+    writeRow(list.topLevelItem(0), unreadable);
+    AlarmRow passed = alarm(u"2024/05/17  08:00"_s, u"Ano"_s, u"Datum"_s);
+    passed.position = u"   2"_s;
+    writeRow(list.topLevelItem(1), passed);
+    AlarmRow missing = alarm(QString(), u"Ano"_s, u"Datum"_s);
+    missing.position = u"   3"_s;
+    writeRow(list.topLevelItem(2), missing);
+
+    const AlarmExpiry first = ExpireOneTimeAlarms(&list, Now);
+    QCOMPARE(first.usedSlots, 3);
+    QVERIFY2(first.expired, "the passed alarm behind an unreadable date was not expired");
+    AlarmRow expected = passed;
+    expected.active = u"Ne"_s;
+    QCOMPARE(alarmRowOf(list.topLevelItem(0)), unreadable);
+    QCOMPARE(alarmRowOf(list.topLevelItem(1)), expected);
+    QCOMPARE(alarmRowOf(list.topLevelItem(2)), missing);
+
+    // Only the two alarms without a usable date are still active.
+    const AlarmExpiry second = ExpireOneTimeAlarms(&list, Now);
+    QVERIFY2(!second.expired, "an alarm without a readable date was reported as expired");
+}
+
+// The "???" of a slot that was never read is no date either: nothing is counted or changed.
+void TestAlarmRules::expiryLeavesUnknownSlotsAlone()
+{
+    QTreeWidget list;
+    list.setColumnCount(AlarmColumnCount);
+    MakeAlarmSlots(&list);
+    QCOMPARE(list.topLevelItemCount(), AlarmSlotCount);
+    const AlarmExpiry expiry = ExpireOneTimeAlarms(&list, Now);
+    QCOMPARE(expiry.usedSlots, 0);
+    QVERIFY2(!expiry.expired, "an unknown slot was reported as expired");
+    for (int slot = 1; slot <= AlarmSlotCount; ++slot) {
+        const QString position = QString::number(slot).rightJustified(4);
+        QCOMPARE(alarmRowOf(list.topLevelItem(slot - 1)), UnknownAlarmSlot(position));
+    }
 }
 
 void TestAlarmRules::slotsAreMadeAndClearedInPlace()
@@ -122,6 +212,8 @@
     QTreeWidget list;
     list.setColumnCount(AlarmColumnCount);
     MakeAlarmSlots(&list);
+    // A missing item is a null pointer, so a short list has to fail here, before any is read.
+    QCOMPARE(list.topLevelItemCount(), AlarmSlotCount);
     QCOMPARE(cellText(list.topLevelItem(0), AlarmColumn::Position), u"   1"_s);
     QCOMPARE(cellText(list.topLevelItem(29), AlarmColumn::Position), u"  30"_s);
     // Made, a slot is unknown: nothing has been read into it.
